The media failure test exercises the size limit only with a 50 GB sound and unusable contents only with a MIDI file opened as Waveaudio. It should also cover a sound barely over 64 MB, a wave file opened as Sequencer, and wave and MIDI files missing essential headers, so regressions there are caught.

The failure cases pair each command with the code it must return. For unusable contents there is one case, `Music\Tune.mid` opened as Waveaudio, which expects `MCIERR_INVALID_FILE`. For oversized files there is one case, `huge.wav`, stretched to 50 GiB. `LoadMediaFile` is documented to refuse a file over 64 MB as not found, so a limit wrongly raised to 1 GB would still refuse `huge.wav`, and the test would stay green.

A size of `(64 << 20) + 1`, which is 67108865 bytes, sits right above the limit. It is over 64 MB whether a megabyte is counted in binary or decimal, so the expected `MCIERR_FILE_NOT_FOUND` does not depend on that choice. I leave a file of exactly 64 MB alone, because accepting it would mean reading all of it. `fs::resize_file` keeps the new file sparse, just as it does for `huge.wav`.

For contents, the wave length is documented as absent without a usable format chunk, and the MIDI length as absent without a MIDI header. Cutting a generated wave file to 12 bytes leaves RIFF, the size and WAVE, with no format chunk. Dropping the first 14 bytes of a generated MIDI file makes it begin with its track chunk. Both should give `MCIERR_INVALID_FILE`. I prefer these to an empty file, since that might reasonably be treated as a read failure instead. For the wave file opened as Sequencer I use `big bang.wav` rather than `click.wav`: the test probably still has `click.wav` open as a wave, and loaded files are shared between devices, which would mix a second question into the case.

The existing table suits all four inputs, because its entries hold just a command and a code. The new files have to be written before the commands run, and the comment above the table must list the additional kinds of invalid file. The missing-file case stays first in the table.

@@ -256,18 +256,34 @@
     testsupport::WriteFile(folder_ / "Sfx" / "huge.wav", testsupport::WaveFile(8000, 1, 8, 10));
     // 50 << 30 bytes is 50 GiB, and the open must refuse the file by its size alone.
     fs::resize_file(folder_ / "Sfx" / "huge.wav", std::uintmax_t{50} << 30);
+    // The limit is 64 MB, so a sound one byte longer (sparse as well) is already too large.
+    testsupport::WriteFile(folder_ / "Sfx" / "over.wav", testsupport::WaveFile(8000, 1, 8, 10));
+    fs::resize_file(folder_ / "Sfx" / "over.wav", (std::uintmax_t{64} << 20) + 1);
+    // Cut after 12 bytes, a wave file keeps its RIFF header but has no format chunk.
+    testsupport::Bytes stub = testsupport::WaveFile(8000, 1, 8, 10);
+    stub.resize(12);
+    testsupport::WriteFile(folder_ / "Sfx" / "stub.wav", stub);
+    // Without its 14-byte header, a MIDI file begins with its track chunk.
+    testsupport::Bytes track = testsupport::MidiFile(480, {{0x00, 0xFF, 0x2F, 0x00}});
+    track.erase(track.begin(), track.begin() + 14);
+    testsupport::WriteFile(folder_ / "Music" / "track.mid", track);
     ::testing::internal::CaptureStderr();
-    // In these cases, a MIDI file opened as Waveaudio is an invalid file. An unsupported type, or
-    // a file with no type given and an unknown extension, is an invalid device name. 1001 lies one
-    // past the 1000 ms length, and -1 lies before its start.
+    // In these cases, a MIDI file opened as Waveaudio is an invalid file, and so are a wave file
+    // opened as Sequencer, a wave file without a format chunk and a MIDI file without its header.
+    // An unsupported type, or a file with no type given and an unknown extension, is an invalid
+    // device name. 1001 lies one past the 1000 ms length, and -1 lies before its start.
     const struct {
         const char* command;
         std::uint32_t error;
     } cases[] = {
         {"open Sfx\\missing.wav alias m type Waveaudio", platform::MCIERR_FILE_NOT_FOUND},
         {"open Sfx\\huge.wav alias h type Waveaudio", platform::MCIERR_FILE_NOT_FOUND},
+        {"open Sfx\\over.wav alias o type Waveaudio", platform::MCIERR_FILE_NOT_FOUND},
         {"open Video\\intro.avi alias v type AviVideo", platform::MCIERR_CANNOT_LOAD_DRIVER},
         {"open Music\\Tune.mid alias t type Waveaudio", platform::MCIERR_INVALID_FILE},
+        {R"(open "Sfx\big bang.wav" alias b type Sequencer)", platform::MCIERR_INVALID_FILE},
+        {"open Sfx\\stub.wav alias w type Waveaudio", platform::MCIERR_INVALID_FILE},
+        {"open Music\\track.mid alias k type Sequencer", platform::MCIERR_INVALID_FILE},
         {"open Sfx\\click.wav alias c type Cdaudio", platform::MCIERR_INVALID_DEVICE_NAME},
         {"open Music\\song.mp3 alias s", platform::MCIERR_INVALID_DEVICE_NAME},
         {"play nothing", platform::MCIERR_INVALID_DEVICE_NAME},
